The third boss's poison and throw hit some fighters harder than others for no good reason. Both moves act once per collider in range, so a fighter whose body carries several colliders on the poison mask is slammed down with a multiple of the intended force. It is also poisoned several times when those colliders share an object with a poison receiver.

One use of the throw should push each body once with the normal force, and one use of the poison should apply to each receiver once. Fighters with several colliders will therefore be hit more weakly than today. Everyone reached today must still be reached.

ThrowToTheGround and ApplyPoisonToAll both loop over the list that OthersAround returns. That list holds colliders, and the loop in OthersAround pushes every collider whose body exists and is not the boss's own. Nothing there checks whether the same body has already come up through another collider. The two moves then act directly inside their loops, so the unit they count is the collider and not the fighter.

For the throw this is plainly wrong, because the force goes to c->attachedRigidbody(), which is the same object for all colliders of one body. AddForce in its default mode adds to the forces of the next physics step, and calls between two steps add up. The strength of the slam therefore grows with the number of colliders that somebody put on the fighter, which says nothing about how hard the boss should hit. The header also describes these victims as bodies taken "once each", so the intent is clear.

The poison has the same flaw with a different key. The receiver is looked up on the collider's own object, so two colliders on one object find the same PoisonReceiver and call Apply on it twice. I have not checked what a second Apply does; it probably stacks or restarts the effect. Either way, one use of the move should not depend on that.

Take a fighter with three colliders on poisonMask, all attached to one body: two on the object that carries the receiver, and one on a child object without a receiver. Today OthersAround returns three entries. The throw calls AddForce({0, -500}) three times, a total of (0, -1500) for the step, and the poison calls Apply twice. With the new code the body is collected once and gets (0, -500), and the receiver is collected once and gets one Apply. A fighter with a single collider gets one push of (0, -500) and at most one Apply both before and after.

The obvious fix is to drop repeated bodies inside OthersAround, since both moves share it. That would be right for the throw but would break the poison. Suppose a body has two colliders on different objects, and only the second object has the receiver. Today the poison finds it through the second collider. If OthersAround kept only the first collider of the body, the lookup would return null and the fighter would escape the poison. Widening the lookup to the body's children or parents might find it again, but it could also pick up receivers that the move does not reach today.

So I leave OthersAround returning every matching collider and reduce the list in each move by what that move acts on: bodies for the throw, receivers for the poison. Two small file-local functions, BodiesOf and PoisonReceiversOf, do this, and both use a template, AddOnce, that appends a pointer only when the list does not hold it yet. Keeping them in an anonymous namespace means that the class declaration stays as it is. If one body has two different receivers under two colliders, both still get their Apply, as they do now.

AddOnce searches the vector linearly with std::find. A std::set of pointers would also remove repeats, but it would order victims by address, which can differ between runs. The vector keeps each victim at the position of its first collider, so the order of first hits is the same as today. The lists hold the fighters around one boss, which should be few, and the moves run when a clip calls them, so the quadratic search is no concern. The file now uses std::find and builds vectors of its own, so it includes <algorithm> and <vector> directly.

One detail of timing changes in the poison. The receivers are now all looked up before the first Apply runs, whereas today each lookup happens between two Apply calls. This would matter only if poisoning one fighter added or removed a receiver on another in the same call, which I consider unlikely. The colliders themselves are already gathered before the loop starts, so the move works on a snapshot today as well.

BodiesOf relies on every collider in its input having a body, just as ThrowToTheGround does now when it dereferences attachedRigidbody() without a check. The condition body && body != own in OthersAround guarantees that, and it stays. The comment above it names ThrowToTheGround as the code that depends on it, so it has to name BodiesOf instead. It should also say that a body may appear through several colliders, because that is the trap behind this bug. The comment at the top of the file gets the same rule in short form.

The visible effect is that fighters with several colliders on the mask feel a weaker throw and possibly a weaker poison. That is the purpose of the fix, but if the value of 500 was tuned by watching such a fighter, the slam may now look soft. I keep -500 anyway, because it is the force that a fighter with one collider already gets, and retuning it is a separate decision.

A test should put a body with two colliders on the mask near the boss, beside a body of equal mass with one collider, run ThrowToTheGround, and check that both gain the same downward velocity after one physics step. For the poison, it should check that a receiver whose object has two colliders is applied once. It should also check that a receiver under only the second collider's object is still reached, since that case fails if somebody later moves the reduction into OthersAround. The boss's own body should stay untouched throughout.

@@ -2,15 +2,47 @@
  * Switches and steers one laser, lunges, and hits everyone around the boss, each as a move that
  * clips call by name. The laser moves do nothing when the reference is empty, and the on and off
  * moves also stop working once hasDied is set, so a clip still running can't relight the laser
- * after death. Poison and throw both take their victims from OthersAround.
+ * after death. Poison and throw both start from the colliders of OthersAround, but hit each victim
+ * once per call however many colliders it has: the poison counts receivers, the throw counts bodies.
  */
 #include "game/fighters/enemies/AIBoss3.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/fighters/effects/PoisonReceiver.h"
 #include "game/world/hazards/Laser.h"
+
+namespace {
+
+// Appends `item` unless `list` holds it already. A vector and not a set, so that victims are hit in
+// the order in which they were found and not in the order of their addresses.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The bodies the colliders sit on, once each, in the order of their first collider. Every collider
+// must have a body.
+std::vector<eng::Rigidbody2D*> BodiesOf(const std::vector<eng::Collider2D*>& colliders) {
+  std::vector<eng::Rigidbody2D*> out;
+  for (eng::Collider2D* c : colliders) AddOnce(out, c->attachedRigidbody());
+  return out;
+}
+
+// The poison receivers on the colliders' own objects, once each, in the order of their first
+// collider. Colliders on objects without a receiver add nothing.
+std::vector<PoisonReceiver*> PoisonReceiversOf(const std::vector<eng::Collider2D*>& colliders) {
+  std::vector<PoisonReceiver*> out;
+  for (eng::Collider2D* c : colliders)
+    if (PoisonReceiver* r = c->gameObject().GetComponent<PoisonReceiver>()) AddOnce(out, r);
+  return out;
+}
+
+}  // namespace
 
 void AIBoss3::Fields(eng::FieldVisitor& v) {
   v("laser", laser);
@@ -89,18 +121,21 @@
   const eng::Rigidbody2D* own = thisRigidbody.Get();
   for (eng::Collider2D* c : GetWithinArea(AREA_RADIUS, poisonMask)) {
     eng::Rigidbody2D* body = c->attachedRigidbody();
-    // Dropping colliders without a body lets ThrowToTheGround use attachedRigidbody() unchecked.
+    // Dropping colliders without a body lets BodiesOf use attachedRigidbody() unchecked.
     // Comparing bodies, not colliders, leaves out every collider attached to the boss's own body.
+    // Another body comes up once for each of its colliders. They all stay in the list, because the
+    // poison receiver may sit on the object of any of them; the moves drop the repeats.
     if (body && body != own) out.push_back(c);
   }
   return out;
 }
 
 void AIBoss3::ApplyPoisonToAll() {
-  for (eng::Collider2D* c : OthersAround())
-    if (PoisonReceiver* r = c->gameObject().GetComponent<PoisonReceiver>()) r->Apply();
+  for (PoisonReceiver* r : PoisonReceiversOf(OthersAround())) r->Apply();
 }
 
 void AIBoss3::ThrowToTheGround() {
-  for (eng::Collider2D* c : OthersAround()) c->attachedRigidbody()->AddForce({0, -500});
+  // Forces added between two physics steps sum up, so a second push on the same body would double
+  // the throw.
+  for (eng::Rigidbody2D* body : BodiesOf(OthersAround())) body->AddForce({0, -500});
 }
